The decode tests check a stream opened from a file much harder than one decoded from bytes in memory. The in-memory stream is read once from start to end, and then nothing is asked of it: not that it stays drained, not that it can be sought. Sounds built into the program depend on that path. Please hold in-memory streams to the same drain and seek checks as file streams, check that the reported position follows reading, confirm that the caller's bytes may change after decoding, and pin the error given for empty input.

The format test treats its two streams very differently. The file stream is drained, read again to see that it stays drained, sought to frame 0, compared with the first 100 frames, and then sought to the middle. The stream from DecodeBytes only has its sample rate checked and its samples compared with `all`, and then the test ends. A broken seek in the in-memory path would therefore pass every one of these checks.

That gap matters because sounds built into the program come through DecodeBytes, and Loop repeats a sound by seeking it back to frame 0 when it drains. If seeking works for files but not for memory, a looped built-in sound would stop or play wrongly after its first pass. Reading from memory probably goes through its own read and seek functions, so the file checks cannot stand in for it.

The simplest approach is to copy the seek assertions below the in-memory comparison. I prefer to move them into one helper that takes a SeekableStream, because both DecodeFile and DecodeBytes return that type and the contract is the same for both. Two copies could drift apart, which is how one path ends up tested less than the other. Parameterizing the whole test by source is another option, but the test also compares the two results with each other, so both streams are needed in one body anyway.

The helper runs the same assertion lines for two streams, so a failure has to say which one broke. I pass a short description of the source and give it to SCOPED_TRACE, which attaches it to every failure inside the helper. The line number alone would be the same for both.

MP3 needs its exception kept. The present code skips the sample comparison in the middle for kMp3, because a decoder restarted there lacks the bit reservoir of the preceding frames. That limit belongs to the format and applies to bytes in memory just as much. I compute the condition once in the test and pass it for both streams, while the position after the seek is still checked for MP3, as it is today.

While the assertions are in one place, I can also close a hole in the position checks. Today position() is only examined immediately after Seek, so an implementation that stores the sought frame and never advances it would pass. The interface defines position as the index of the next frame that Stream will give. After Seek(0) and a read of 100 frames it must therefore be 100, and a freshly decoded in-memory stream must start at 0.

Take a sound of 4000 stereo frames, so `all` holds 8000 samples. Under the present lines the file stream is sought to 0 and then to 2000, and the in-memory stream is never sought at all. With the helper, both streams report 0, give the first 100 frames, report 100, then move to 2000 and report that. For any format except MP3 they must also give the 100 frames that start at 2000 and finish at position 2100.

DecodeBytes promises to copy the bytes, so that they need not outlive the call. The current test passes a temporary vector, which is destroyed before the stream is read. A decoder that kept only a pointer would then read freed memory, which might still hold the right values and let the test pass. Keeping the vector alive and filling it with zeros right after decoding makes the check dependable: a borrowed buffer would no longer hold the sound, and the comparison with `all` should fail. Since the later seeks run on the same wiped bytes, they cover the copy too.

The last weak spot is the empty sound. The test for empty.wav accepts any Error, whereas the garbage case just above it also checks the code. The header promises Code::kInvalid and a text of the form "unable to decode <path> as <format>: <reason>" for unreadable content. With zero bytes, an Error carrying kIo and an unrelated text passes today; afterwards it must carry kInvalid and start with "unable to decode empty.wav as ". I leave the reason open, because it probably comes from whatever the decoder says about empty input. An exception of another type still fails the test, since it escapes the handler and the framework reports it.

Only the tests need to change, because each new expectation follows from what the headers already promise. The one extra include is <algorithm>, for std::fill. The existing assertions for the file stream all remain, with the same arguments and in the same order, so nothing that is checked today becomes looser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,28 @@
 std::vector<float> slice(const std::vector<float>& samples, size_t frame, size_t frames) {
   auto begin = samples.begin() + static_cast<std::ptrdiff_t>(frame * kChannels);
   return {begin, begin + static_cast<std::ptrdiff_t>(frames * kChannels)};
+}
+
+// Checks a stream that has just given all its samples: it stays drained until
+// it is sought, then gives the same samples again from the start and, with
+// exact_middle, from the middle. source names the stream in failures.
+void expectDrainedAndSeekable(SeekableStream& stream, const std::vector<float>& all,
+                              bool exact_middle, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(ReadAll(stream).size(), 0u) << "a drained stream stays drained";
+
+  // Back to the start, and into the middle.
+  stream.Seek(0);
+  EXPECT_EQ(stream.position(), 0);
+  EXPECT_EQ(ReadAll(stream, 100, 100), slice(all, 0, 100));
+  EXPECT_EQ(stream.position(), 100) << "the position follows what was read";
+  const size_t middle = all.size() / kChannels / 2;
+  stream.Seek(static_cast<int64_t>(middle));
+  EXPECT_EQ(stream.position(), static_cast<int64_t>(middle));
+  if (exact_middle) {
+    EXPECT_EQ(ReadAll(stream, 100, 100), slice(all, middle, 100));
+    EXPECT_EQ(stream.position(), static_cast<int64_t>(middle + 100));
+  }
 }
 
 struct FixtureCase {
@@ -110,24 +133,19 @@
   } else {
     EXPECT_LT(rms(all, 1), 0.01) << "the second channel is the file's second channel";
   }
-  EXPECT_EQ(ReadAll(*stream).size(), 0u) << "a drained stream stays drained";
-
-  // Back to the start, and into the middle.
-  stream->Seek(0);
-  EXPECT_EQ(stream->position(), 0);
-  EXPECT_EQ(ReadAll(*stream, 100, 100), slice(all, 0, 100));
-  const size_t middle = frames / 2;
-  stream->Seek(static_cast<int64_t>(middle));
-  EXPECT_EQ(stream->position(), static_cast<int64_t>(middle));
-  if (c.format != Format::kMp3) {
-    // An MP3 decoder restarted mid-stream lacks the bit reservoir of the
-    // frames before, so its first samples differ; only the start is exact.
-    EXPECT_EQ(ReadAll(*stream, 100, 100), slice(all, middle, 100));
-  }
-
-  auto from_memory = DecodeBytes("tone", readBytes(path), c.format);
+  // An MP3 decoder restarted mid-stream lacks the bit reservoir of the
+  // frames before, so its first samples differ; only the start is exact.
+  const bool exact_middle = c.format != Format::kMp3;
+  expectDrainedAndSeekable(*stream, all, exact_middle, "decoded from the file");
+
+  std::vector<std::byte> bytes = readBytes(path);
+  auto from_memory = DecodeBytes("tone", bytes, c.format);
+  // The stream has its own copy, so wiping the caller's bytes changes nothing.
+  std::fill(bytes.begin(), bytes.end(), std::byte{0});
   EXPECT_EQ(from_memory->sample_rate(), c.rate);
+  EXPECT_EQ(from_memory->position(), 0);
   EXPECT_EQ(ReadAll(*from_memory, 4096), all);
+  expectDrainedAndSeekable(*from_memory, all, exact_middle, "decoded from memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +210,13 @@
         << err.what();
     EXPECT_EQ(err.code(), Code::kInvalid);
   }
-  EXPECT_THROW((void)DecodeBytes("empty.wav", {}, Format::kWav), Error);
+  try {
+    (void)DecodeBytes("empty.wav", {}, Format::kWav);
+    ADD_FAILURE() << "an empty sound decoded";
+  } catch (const Error& err) {
+    EXPECT_EQ(std::string(err.what()).rfind("unable to decode empty.wav as ", 0), 0u) << err.what();
+    EXPECT_EQ(err.code(), Code::kInvalid);
+  }
 }
 
 }  // namespace
